The MiddleWare dialog spells out the link between its text fields and the middleware settings separately for building the form, showing a definition and collecting the edited values. The collecting step also depends on the member order of the settings struct. Because the members involved are all strings, a slip in one copy still compiles and puts a value into the wrong setting. State the link between column, label and setting in one place, and make the rule that picks a combo box choice for a stored text readable separately. What the dialog shows, saves and tests must stay the same.

The knowledge that matters here is a small mapping: which configuration column belongs to which member of `TVXMiddlewareSettings`. Today `TField` holds only half of it, the column and the label. The other half is written out by hand in `ShowRow`, which has seven `setText` calls, and again in `Edited`, which reads the same seven columns back into a braced return value. A new text setting therefore needs a row in `Fields`, a line in `ShowRow` and an entry in `Edited`, and nothing ties the three together.

`Edited` is the weakest of the three. It fills `TVXMiddlewareSettings` by position, and its own comment warns that the order must follow the declaration. All nine values are `QString`, so the compiler accepts any permutation of them. The order also differs from the form: `VXHardIdentifier` comes before the three offsets in the braces but after them in `Fields`. The present order is right, so there is no wrong result to correct, but someone who reorders the struct, or tidies the braces to match the form, would save an offset as an identifier without any warning.

The natural home for the missing half is the table that already exists. I give `TField` a third member, `Setting`, a pointer to a `QString` member of `TVXMiddlewareSettings`. Each row then states the column, the label and the setting side by side, and both directions become a loop over `Fields`: one copies `settings.*field.Setting` into the line edit, the other copies the trimmed text back through the same pointer. A mismatch between showing and saving is then no longer possible for these seven fields, because both use the same row.

I considered replacing only the braces in `Edited` with named assignments such as `settings.Name = ...`. That would remove the dependence on member order, but the column names would still be listed in three places. A pair of getter and setter lambdas per row would also work, yet it is heavier than needed, since every field involved is a plain string member. A member pointer says exactly that and no more.

The two combo boxes stay outside the table. They have no entry in `Edits`, they are filled from fixed choices, and they need a matching rule instead of `setText`. Putting them into `Fields` would force each row to carry a kind and each loop to branch on it, for only two cases. So `WordType` and `ScopeKind` are assigned by name in `Edited`, and each is shown with one line in `ShowRow`.

The matching rule deserves its own function. At the moment it sits inside a loop over two `std::pair` values, with a nested loop whose condition tests `at < 0` and the item count together, and the fallback to the first item is applied after that. I move it into a local helper, `ChoiceFor`, which takes a box and a stored text and returns an index. It returns as soon as it has an exact match or a match on the leading words, and returns 0 at the end. The explanation of the rule moves with it, so `ShowRow` reads as a plain list of what it displays.

The rule itself must not shift. Take a box whose items are "Any Executable Word", "Word in Comment" and "Word in String", and the stored text "Word in String, quoted". Under the present code `findText` gives -1, item 0 is tried on "Any" and fails, item 1 is tried on "Word in Comment" and fails, and item 2 is tried on "Word in String" and succeeds, so index 2 is set. The helper makes the same comparisons in the same order and returns 2.

For an empty stored text with those same items, the present loop visits every item but rejects each one through `!stored.isEmpty()`, so `at` stays -1 and `std::max` turns it into 0. In the helper the same test becomes part of the loop condition, so the loop body never runs and 0 is returned. That check could be dropped as redundant for these items, because an empty text begins with none of their leading words, but it is what makes the treatment of an empty text explicit. A box without items also still ends with `setCurrentIndex(0)`, as it does now.

On the collecting side, suppose the name field holds "  CALLER  ", the word field holds "LINKTO" and the object offset field holds " 1 ". Today the result has `Name` "CALLER", `Word` "LINKTO" and `ObjectOffset` "1". The loop produces the same three values, because it calls `text().trimmed()` on the same edits. The combo texts are still taken as shown, without trimming.

One detail of `Edited` needs care. The three offset members default to "0", and the new version starts from a default-constructed struct instead of filling every member in the braces. If an offset were missing from the table, a field the user had cleared would silently turn into "0", and the middleware rules are meant to refuse an empty offset with their own message. All three offsets have rows in `Fields`, so an emptied field overwrites the default with an empty string, just as the braces do now.

The constructor places the combo boxes by comparing `field.Column` with the literals "VXWord" and "VXHardIdentifier". Once the rows carry their setting, that comparison can use `&TVXMiddlewareSettings::Word` and `&TVXMiddlewareSettings::HardIdentifier` instead. The compiler checks these names, whereas a misspelled column literal would simply leave a combo box off the form. The positions stay the same: the word type after the word, the scope after the hardcoded identifier.

The name column is a special case, because it is needed outside the table as well. `AddClick` looks it up twice to set the focus and select the text, `TestClick` reads it to name the definition, and `RunTest` passes it to `FindFirst`. I give it one constant, `NameColumn`, and use it in the table row and in those three functions. `AddClick` can then fetch the line edit once. For the other columns a constant would add nothing, since each of them now occurs only in its own row.

Nothing a caller relies on changes. `Edits` is a public member keyed by the column names, and the keys are still inserted from `field.Column` with the same text, so code that looks up a field by its column finds the same line edit. The order of the form rows and their labels also stay as they are. In `ShowRow` all the filling still happens before `m_filling` goes back to false, so showing a definition should not count as an edit.

A useful test selects a definition whose seven text settings all differ, starts an edit, saves it, and checks that every stored setting has kept its own value. Distinct values matter, because equal offsets would hide a swap. A second case would store a word type that only begins like one of the choices and check which item is shown, and a third would clear an offset and check that saving is refused rather than storing "0". Each of these should pass before the change as well as after it, which is the right standard for a change that only reorganises the code.

@@ -24,25 +24,50 @@
 // intact.
 const QString Unsaved = QStringLiteral("Unsaved changes will be lost. Close anyway?");
 
-// One form row: the configuration column name, which also keys the field in Edits, and its label,
-// where the ampersand marks the keyboard mnemonic.
+// The column that names a definition; the dialogs also look it up outside the loops over Fields.
+const char NameColumn[] = "VXMiddleWare";
+
+// One form row: the configuration column name, which also keys the field in Edits, its label,
+// where the ampersand marks the keyboard mnemonic, and the setting that the row shows and edits.
 struct TField
 {
     const char *Column;
     const char *Label;
+    QString TVXMiddlewareSettings::*Setting;
 };
 
 // The order here is the order of the rows on the form; the two combo boxes are slotted in after
 // the VXWord and VXHardIdentifier rows by the loop in the constructor.
 const TField Fields[] = {
-        {"VXMiddleWare", "&Name:"},
-        {"VXWord", "&Word:"},
-        {"VXOffsetToObjectIdentifier", "Offset to &ObjectIdentifier Word:"},
-        {"VXOffsetToEntryName", "Offset to &EntryName Word:"},
-        {"VXOffsetToTableIdentifier", "Offset to &TableIdentifier Word:"},
-        {"VXHardIdentifier", "&Hardcoded ObjectIdentifier:"},
-        {"VXAttributeScope2", "Scope &name:"},
+        {NameColumn, "&Name:", &TVXMiddlewareSettings::Name},
+        {"VXWord", "&Word:", &TVXMiddlewareSettings::Word},
+        {"VXOffsetToObjectIdentifier", "Offset to &ObjectIdentifier Word:",
+         &TVXMiddlewareSettings::ObjectOffset},
+        {"VXOffsetToEntryName", "Offset to &EntryName Word:", &TVXMiddlewareSettings::EntryOffset},
+        {"VXOffsetToTableIdentifier", "Offset to &TableIdentifier Word:",
+         &TVXMiddlewareSettings::TableOffset},
+        {"VXHardIdentifier", "&Hardcoded ObjectIdentifier:",
+         &TVXMiddlewareSettings::HardIdentifier},
+        {"VXAttributeScope2", "Scope &name:", &TVXMiddlewareSettings::ScopeName},
 };
+
+// The index of the choice that shows a stored text. Stored texts are told apart by how they
+// begin: "Any", "Word in String", "Call", "SourceDB", "System", ... An exact match wins;
+// otherwise the first item whose leading word (or, for items starting with "Word in", leading
+// three words) begins the stored text. For example, an item "Call x" matches a stored "Call y" on
+// "Call". An empty stored text never matches. With no match the first choice is shown.
+int ChoiceFor(const QComboBox *box, const QString &stored)
+{
+    if (const int exact = box->findText(stored); exact >= 0)
+        return exact;
+    for (int i = 0; !stored.isEmpty() && i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        const int words = item.startsWith(QLatin1String("Word in")) ? 3 : 1;
+        if (stored.startsWith(item.section(QLatin1Char(' '), 0, words - 1)))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,9 +98,9 @@
         auto *edit = new QLineEdit;
         Edits.insert(QLatin1String(field.Column), edit);
         form->addRow(QLatin1String(field.Label), edit);
-        if (QLatin1String(field.Column) == QLatin1String("VXWord"))
+        if (field.Setting == &TVXMiddlewareSettings::Word)
             form->addRow(QStringLiteral("Word&Type:"), cbWordType);
-        if (QLatin1String(field.Column) == QLatin1String("VXHardIdentifier"))
+        if (field.Setting == &TVXMiddlewareSettings::HardIdentifier)
             form->addRow(QStringLiteral("MiddleWare exists in &Scope:"), cbScope);
         // textEdited fires only on typing, not on setText, so ShowRow filling the fields does not
         // count as an edit.
@@ -145,31 +170,10 @@
     // settings.
     const TVXMiddlewareSettings settings
             = row >= 0 && row < m_rows.size() ? m_rows[row] : TVXMiddlewareSettings{};
-    Edits[QStringLiteral("VXMiddleWare")]->setText(settings.Name);
-    Edits[QStringLiteral("VXWord")]->setText(settings.Word);
-    Edits[QStringLiteral("VXOffsetToObjectIdentifier")]->setText(settings.ObjectOffset);
-    Edits[QStringLiteral("VXOffsetToEntryName")]->setText(settings.EntryOffset);
-    Edits[QStringLiteral("VXOffsetToTableIdentifier")]->setText(settings.TableOffset);
-    Edits[QStringLiteral("VXHardIdentifier")]->setText(settings.HardIdentifier);
-    Edits[QStringLiteral("VXAttributeScope2")]->setText(settings.ScopeName);
-    // Stored texts are told apart by how they begin: "Any", "Word in String", "Call",
-    // "SourceDB", "System", ...
-    for (const auto &[box, stored] :
-         {std::pair{cbWordType, settings.WordType}, std::pair{cbScope, settings.ScopeKind}}) {
-        // An exact match wins; otherwise the first item whose leading word (or, for items starting
-        // with "Word in", leading three words) begins the stored text. For example, an item "Call
-        // x" matches a stored "Call y" on "Call". An empty stored text never matches.
-        int at = box->findText(stored);
-        for (int i = 0; at < 0 && i < box->count(); ++i) {
-            const QString item = box->itemText(i);
-            const int words = item.startsWith(QLatin1String("Word in")) ? 3 : 1;
-            if (!stored.isEmpty()
-                && stored.startsWith(item.section(QLatin1Char(' '), 0, words - 1)))
-                at = i;
-        }
-        // With no match the first choice is shown.
-        box->setCurrentIndex(std::max(at, 0));
-    }
+    for (const TField &field : Fields)
+        Edits.value(QLatin1String(field.Column))->setText(settings.*field.Setting);
+    cbWordType->setCurrentIndex(ChoiceFor(cbWordType, settings.WordType));
+    cbScope->setCurrentIndex(ChoiceFor(cbScope, settings.ScopeKind));
     m_filling = false;
 }
 
@@ -186,20 +190,14 @@
 
 TVXMiddlewareSettings TVXMiddleWare::Edited() const
 {
-    auto text = [this](const char *column) {
-        return Edits.value(QLatin1String(column))->text().trimmed();
-    };
-    // The braces fill TVXMiddlewareSettings by member order, so this order must follow its
-    // declaration; line edits are trimmed, combo texts are taken as shown.
-    return {text("VXMiddleWare"),
-            text("VXWord"),
-            cbWordType->currentText(),
-            text("VXHardIdentifier"),
-            text("VXOffsetToObjectIdentifier"),
-            text("VXOffsetToEntryName"),
-            text("VXOffsetToTableIdentifier"),
-            cbScope->currentText(),
-            text("VXAttributeScope2")};
+    // Line edits are trimmed, combo texts are taken as shown. An emptied offset replaces the
+    // default "0", so that the rules can refuse it.
+    TVXMiddlewareSettings settings;
+    for (const TField &field : Fields)
+        settings.*field.Setting = Edits.value(QLatin1String(field.Column))->text().trimmed();
+    settings.WordType = cbWordType->currentText();
+    settings.ScopeKind = cbScope->currentText();
+    return settings;
 }
 
 void TVXMiddleWare::AddClick()
@@ -215,8 +213,9 @@
     }
     ShowRow(m_newRow);
     SetEditing(true);
-    Edits[QStringLiteral("VXMiddleWare")]->setFocus();
-    Edits[QStringLiteral("VXMiddleWare")]->selectAll();
+    QLineEdit *name = Edits.value(QLatin1String(NameColumn));
+    name->setFocus();
+    name->selectAll();
 }
 
 void TVXMiddleWare::DeleteClick()
@@ -281,7 +280,7 @@
     // The test looks the name up in the stored configuration, so it tests the saved definition,
     // not unsaved edits in the fields.
     TVXMiddleWareTest test(this, m_service,
-                           Edits[QStringLiteral("VXMiddleWare")]->text().trimmed());
+                           Edits.value(QLatin1String(NameColumn))->text().trimmed());
     test.Tell = Tell;
     test.AskUser = AskUser;
     // The hook lets a test see the dialog before it is shown modally.
@@ -352,7 +351,7 @@
     }
     TVXConfigTable &table = m_service->Configuration().MiddlewareTable();
     // The first configuration row with this name is the one tested.
-    const int row = table.FindFirst(QStringLiteral("VXMiddleWare"), m_definition);
+    const int row = table.FindFirst(QLatin1String(NameColumn), m_definition);
     if (row < 0) {
         lbMessage->setText(QStringLiteral("The middleware ") + m_definition
                            + QStringLiteral(" is not saved yet"));
